At a pixel scale above 1, the window shows a larger copy of each pointer and writes the current player's name in an outline font. When Windows cannot make one of these, the design-size pointer that had already loaded is thrown away, or the name is left without a font. The outline font can also be requested at a meaningless height if the system font could not be measured. In these cases the game should fall back to what scale 1 uses, so the player keeps a pointer and a readable name. When nothing fails, results must not change.

Two resources in this code depend on `pixel_scale`: the pointers, which `load_pointer` passes through `enlarged_pointer`, and the name's font, which `create_name_font` replaces with an outline font when the scale is above 1. Both have a good design-size version at hand before they attempt the larger one. Both also lose that version when the larger one cannot be made, and that is the defect I want to fix.

In `load_pointer`, the cursor `design` is loaded first and `shown` is whatever `enlarged_pointer` returns. The next test is only `shown != design`. It is meant to catch the case where a separate, larger cursor now exists and the small one is surplus. A null `shown` also differs from `design`, so the function destroys the one valid cursor it holds and returns null. The declaration of `enlarged_pointer` promises the pointer itself at scale 1 and says nothing about failure, whereas `enlarged_region` explicitly promises the given region when no larger one can be made. I therefore treat null as a possible answer, although what the function really returns on failure still has to be checked.

`create_name_font` has two weaknesses in its larger-scale branch. It ignores the results of `GetDC` and `GetTextMetricsA`, and `metrics` is an uninitialised local, so a failed measurement passes indeterminate values for `tmHeight` and `tmWeight` to `CreateFontA`. That call can succeed and return a font of an absurd size. The second weakness is that the result of `CreateFontA` is stored without a check. A failure leaves `name_font` null, and the code that draws the name then probably writes it in whatever font the device context already holds.

The flag `name_font_made` contributes to the confusion, because it is set from `pixel_scale > 1` before anything is made. It records the intention to make a font, not the fact that one exists. This is why `release_name_font` has to test both the flag and the handle. If I added a fallback and left the flag as it is, `release_name_font` would delete a font that does not belong to this code: either the stock system font or the variant that `font_with_1252_letters` keeps until `release_1252_fonts`. The flag must therefore follow the outcome.

For the pointer, the smallest correct change is to return `design` when `shown` is null, before the comparison that destroys it. The cursor is loaded without `LR_SHARED`, so it can be destroyed later just like an enlarged one, and the clean-up needs no special case. Substituting the system arrow would be worse. It is a shared cursor that should not be destroyed, and it would lose the seat's colour, which a small pointer still shows.

For the font, I separate the work into measuring a font, making an outline font like it, and choosing which one to use. The measuring step reports whether it succeeded, and it releases the screen context whenever it obtained one. The making step returns null if there are no measurements or if `CreateFontA` fails. `create_name_font` then needs only one fallback, which is the same `font_with_1252_letters(system)` call that scale 1 uses today. I considered a fixed height and weight for the case where measuring fails, but that would put an invented size next to a layout designed around the system font. The blocky system font is less attractive, yet it has the right proportions.

Take `pixel_scale` equal to 2 and a pointer whose enlargement returns null. Today `design` is destroyed and the caller receives null. With the change the caller receives `design`, at its own size and with its own hot spot. Now take `pixel_scale` equal to 3 and a `CreateFontA` that returns null. Today `name_font` is null while `name_font_made` is true. With the change `name_font` holds the font from `font_with_1252_letters`, `name_font_made` is false, and `release_name_font` clears the handle without deleting the font.

The ordinary cases keep their results. At scale 1, `enlarged_pointer` returns the same cursor, so nothing is destroyed, and the name still uses the system font or its 1252 variant. At a larger scale with no failure, the surplus small cursor is still destroyed, and the outline font is requested with the same arguments as before. If `design` itself is null, `load_pointer` still returns whatever `enlarged_pointer` makes of it.

A fallback may outlast a temporary shortage, because the small pointer probably stays in its slot once stored. I accept that. The set-up code calls `release_cursors` and `release_name_font` next to the functions that make these things again, so a later scale change brings a new attempt. The comment above `name_font_made` also has to change, since scale 1 is no longer the only case in which the font is not ours to release.

Tests should pin down ownership as well as the visible result. At scale 1, creating and releasing the name font must leave the system font usable. At scale 2, `GetObject` on `name_font` should report the Tahoma request, and the handle should be null after release. The failure paths are harder to reach, because they need GDI calls that fail on demand. If the test build can substitute those calls, the two examples above are the cases to cover, together with a failed `GetTextMetricsA`, which must not lead to a call to `CreateFontA`.

@@ -24,7 +24,8 @@
 HPEN frame_pen;
 HFONT count_font;
 HFONT name_font;
-// At scale 1 the name's font is the system's own, which is not ours to release.
+// Whether name_font is an outline font made here. Otherwise it is the system's
+// own or its variant for 1252, neither of which is ours to release.
 static bool name_font_made;
 
 static const unsigned char token_picture_id[4] = {IDB_TOKEN_RED, IDB_TOKEN_BLUE, IDB_TOKEN_YELLOW, IDB_TOKEN_GREEN};
@@ -45,6 +46,9 @@
 static HCURSOR load_pointer(int id) {
     HCURSOR design = static_cast<HCURSOR>(LoadImageA(app_instance, MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, 0));
     HCURSOR shown = enlarged_pointer(design);
+    // Where no larger one can be made the design's own still serves: a small
+    // pointer is better than none.
+    if (!shown) return design;
     if (shown != design) DestroyCursor(design);
     return shown;
 }
@@ -135,28 +139,40 @@
     count_font = CreateFontA(68, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
 }
 
+// A font's measures on the screen; false when they cannot be had, and
+// metrics then holds nothing of use.
+static bool measure_font(HFONT font, TEXTMETRICA& metrics) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    HGDIOBJ old = SelectObject(screen, font);
+    const bool measured = old && GetTextMetricsA(screen, &metrics);
+    if (old) SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return measured;
+}
+
+// An outline font of the same height and weight as the given one; null when
+// that one cannot be measured or the new one cannot be made.
+static HFONT outline_font_like(HFONT font) {
+    TEXTMETRICA metrics;
+    if (!measure_font(font, metrics)) return nullptr;
+    return CreateFontA(metrics.tmHeight, 0, 0, 0, metrics.tmWeight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_TT_ONLY_PRECIS, 0, ANTIALIASED_QUALITY, 0, "Tahoma");
+}
+
 // The system's font is made of pixels for one size: enlarged it would be
 // blocky, so a larger scale writes the name in an outline font of the same
-// height and weight, sharp at any size.
+// height and weight, sharp at any size. Where that font cannot be made, a
+// blocky name is better than one without a font.
 void create_name_font() {
     HFONT system = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    name_font_made = pixel_scale > 1;
-    if (!name_font_made) {
-        name_font = font_with_1252_letters(system);
-        return;
-    }
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, system);
-    TEXTMETRICA metrics;
-    GetTextMetricsA(screen, &metrics);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    name_font = CreateFontA(metrics.tmHeight, 0, 0, 0, metrics.tmWeight, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                            OUT_TT_ONLY_PRECIS, 0, ANTIALIASED_QUALITY, 0, "Tahoma");
+    name_font = pixel_scale > 1 ? outline_font_like(system) : nullptr;
+    name_font_made = name_font != nullptr;
+    if (!name_font_made) name_font = font_with_1252_letters(system);
 }
 
 void release_name_font() {
-    if (name_font_made && name_font) DeleteObject(name_font);
+    if (name_font_made) DeleteObject(name_font);
     name_font = nullptr;
     name_font_made = false;
 }
